The track panel has sixteen strips for sixty-four tracks, so a strip's row and its track are the same only while the panel is at the top. The tests of the instrument dialog, the track information dialog and the activity meters run only in that position, so a control that confused row and track would pass them. Please have these three tested on a scrolled panel as well. Also cover volume and mute set while scrolled, a solo ended at another scroll position, master volume changes for tracks out of sight, and scrolling itself leaving the mix alone.

The panel shows sixteen strips and scrolls over sixty-four tracks, so every control on a strip has to translate its own row into a track number. With the scroll bar at 0 the two numbers are equal. A handler that forgets the translation then behaves correctly, and a test that never scrolls cannot tell the difference.

The instrument dialog test is in that position. It loads the song, starts playback, presses the instrument button of `strip(1)`, and then checks entry 1 of `InstrumentOverride` and the hint of `strip(1)`. Row 1 is track 1 throughout, so the test establishes what each way out of the dialog does, but not that the dialog belongs to the track the strip shows.

The track information test has the same limit. Its case table has a field called `strip`, and the test clicks the number button of that strip without moving the panel. The captions it expects, such as "Track No. 2" for strip 1, would be the same if the dialog used the row directly. The meter test reads strips 1 to 4 and also stays at the top.

The remedy is to run the same expectations with the track on a different strip. For that I want a helper in the fixture, `stripOf`, which takes a track number and returns the strip showing it, by subtracting the scroll bar's value. A test then names the track it means and the row follows from the scroll position. The helper requires the track to be in sight, because it does no range check, and its comment says so.

I take the position from `TrackView` and not from the window's `FirstVisibleTrack`. The scroll bar is what the user moves and what `scrollTo` already sets. If the window failed to follow it, a helper based on the window's own number would follow the same mistake and hide it.

For the instrument dialog I prefer a trailing `scroll` field with a default of 0 over a second test. The existing cases keep their text and meaning, and two more, `ScrolledCancel` and `ScrolledOk`, use scroll position 1. Combining every exit with every position would double the suite for little gain, because the exits do not depend on the row. One case that takes previews back and one that commits a choice are enough to show whether the right track is addressed.

Take `ScrolledOk` as an example. At scroll position 1, track 1 is on row 0, and the test presses that strip's button. The caption must still read "Track No. 2" and entry 1 of `InstrumentOverride` must become 56. A handler that used the row would open the dialog for track 0 and fail on the caption at once. At position 0 the same handler opens the dialog for track 1 and passes, which is exactly the present blind spot.

The test also checks that entry 0 of `InstrumentOverride` stays 255, since that is the entry a row-based write would hit in the scrolled cases. After the hint is checked, the panel moves to the other of positions 0 and 1, and the hint is read again from the strip that now shows track 1. A chosen "Trumpet and Others" therefore has to travel with its track.

For the information dialog I rename the case field to `track`, because that is what it now means, and open each dialog at two positions: 0, and the position equal to the track number, which puts the track on the first strip. For track 2 that means clicking row 2 and then row 0, with the same caption and text expected both times. Track 0 gets position 0 twice, which is redundant but harmless and keeps the loop free of a special case.

The meters need only one further position. After the last decay step the present test expects 0, 2, 14 and 0 on strips 1 to 4. At scroll position 1 those strips show tracks 2 to 5, so the expected levels become 2, 14, 0 and 0, and strip 0 takes over track 1 with level 0. A row-based meter would still show 0, 2, 14 and 0. I call `UpdateTrackLevels` directly, without moving the clock, so the note counts should be the ones just checked. The panel returns to 0 before playback stops, so the closing expectation still refers to tracks 1 to 4.

The mix itself deserves tests of its own. One sets track 1's slider to 5 and mutes track 2 at scroll position 1. It expects 0, 10 and -128 in the first three entries of `VolumeTable`, then plays and checks that channel 0 has notes and channel 1 has none. Another takes a solo on track 40 at position 30 and ends it at position 36, so the press that ends it lands on row 4 although the solo was taken on row 10.

Master volume is the case where the affected track may not be on any strip. With track 1's slider at 31 and track 2 muted, I scroll to 40 and raise the master by fifty clicks. Track 1 must reach 126, the muted track must stay at -128, and the neutral track 41 must come to 64. A recalculation that read the visible sliders, or covered only the visible tracks, would get these entries wrong.

Scrolling has a risk of its own. To show another track, the panel has to move the sliders, and `SetCurrentPos` is also how these tests imitate the user, so a scroll could write one track's volume into another. The sweep test sets offsets on tracks 1, 20 and 63, mutes track 3, and then visits every position from 48 down to 0. At each position it compares all sixteen sliders and mute LEDs with the expected values and the whole `VolumeTable` with a copy taken beforehand.

All the expected numbers stay within arithmetic the mixer tests already rely on, such as an offset of 5 giving 10, and 31 with a full master giving 126. I leave intermediate master settings out, because their rounding would be an assumption on my part. These changes stay within the tests, so the program's behaviour is the same, and no present expectation is dropped or weakened.

@@ -80,6 +80,8 @@
     cvkapp::TrackStrip& strip(int r) { return window().TrackStrips[static_cast<std::size_t>(r)]; }
     const cvkapp::TTrackMix& mix(int t) { return window().TrackMix[static_cast<std::size_t>(t)]; }
     void scrollTo(int position) { window().TrackView->setValue(position); }
+    // The strip that shows track `t` at the present scroll position; `t` must be in sight.
+    cvkapp::TrackStrip& stripOf(int t) { return strip(t - window().TrackView->value()); }
 };
 
 // Guards against two solos at once, and against a released solo whose LED stays lit.
@@ -176,6 +178,91 @@
     EXPECT_EQ(strip(0).NumberButton->toolTip(), "No Track Name Availiable");
 }
 
+// Guards against a scroll that writes what the strips showed into the tracks they show next.
+TEST_F(TrackPanelTest, ScrollingNeverWritesTheMix) {
+    load();
+    const int last = cvkapp::kTrackCount - TCantivo::kStripCount;
+    std::vector<int> offsets(cvkapp::kTrackCount, 0);
+    const auto setVolume = [&](int t, int offset) {
+        stripOf(t).VolumeSlider->SetCurrentPos(offset);
+        offsets[static_cast<std::size_t>(t)] = offset;
+    };
+    setVolume(1, 5);
+    press(stripOf(3).MuteLed);
+    scrollTo(16);
+    setVolume(20, -7);
+    scrollTo(last);
+    setVolume(63, 31);
+    const auto table = window().VolumeTable;
+    for (int position = last; position >= 0; --position) {
+        scrollTo(position);
+        for (int r = 0; r < TCantivo::kStripCount; ++r) {
+            const int t = position + r;
+            EXPECT_EQ(strip(r).VolumeSlider->CurrentPos(), offsets[static_cast<std::size_t>(t)]) << t;
+            EXPECT_EQ(strip(r).MuteLed->State(), t == 3) << t;
+        }
+        EXPECT_EQ(window().VolumeTable, table) << position;
+    }
+}
+
+// Guards against a strip that mixes the track of its row instead of the track it shows.
+TEST_F(TrackPanelTest, ScrolledStripsMixTheTracksTheyShow) {
+    load();
+    scrollTo(1);
+    stripOf(1).VolumeSlider->SetCurrentPos(5);
+    press(stripOf(2).MuteLed);
+    EXPECT_FALSE(mix(1).Mute);
+    EXPECT_TRUE(mix(2).Mute);
+    EXPECT_EQ(window().VolumeTable[0], 0);
+    EXPECT_EQ(window().VolumeTable[1], 10);
+    EXPECT_EQ(window().VolumeTable[2], -128);
+
+    window().PlayButtonClick();
+    play(400);
+    window().StopButtonClick();
+    const auto messages = captured();
+    const auto notesOn = [&](int channel) {
+        return std::count_if(messages.begin(), messages.end(), [channel](const Captured& m) {
+            return m.isNoteOn() && m.channel() == channel;
+        });
+    };
+    EXPECT_GT(notesOn(0), 0);
+    EXPECT_EQ(notesOn(1), 0);
+}
+
+// Guards against a solo that only the strip it was taken on can end.
+TEST_F(TrackPanelTest, SoloEndsAtAnotherScrollPosition) {
+    load();
+    scrollTo(30);
+    press(stripOf(40).SoloLed);
+    EXPECT_TRUE(mix(40).Solo);
+    for (int t = 0; t < cvkapp::kTrackCount; ++t) {
+        EXPECT_EQ(window().VolumeTable[static_cast<std::size_t>(t)], t == 40 ? 0 : -128) << t;
+    }
+    scrollTo(36);
+    EXPECT_TRUE(stripOf(40).SoloLed->State());
+    press(stripOf(40).SoloLed);
+    EXPECT_FALSE(mix(40).Solo || stripOf(40).SoloLed->State());
+    for (int t = 0; t < cvkapp::kTrackCount; ++t) {
+        EXPECT_EQ(window().VolumeTable[static_cast<std::size_t>(t)], 0) << t;
+    }
+}
+
+// Guards against a master volume that counts only the tracks or sliders in sight.
+TEST_F(TrackPanelTest, MasterVolumeReachesTracksOutOfSight) {
+    load();
+    strip(1).VolumeSlider->SetCurrentPos(31);
+    press(strip(2).MuteLed);
+    scrollTo(40);
+    for (int i = 0; i < 50; ++i) window().VolSpinUpClick();
+    EXPECT_EQ(window().VolumeTable[1], 126);
+    EXPECT_EQ(window().VolumeTable[2], -128);
+    EXPECT_EQ(window().VolumeTable[41], 64);
+    EXPECT_EQ(stripOf(41).VolumeSlider->CurrentPos(), 0);
+    scrollTo(0);
+    EXPECT_EQ(strip(1).VolumeSlider->CurrentPos(), 31);
+}
+
 // Guards against the scroll bar staying over the lyrics when a lyric layout hides the mixer.
 TEST_F(TrackPanelTest, ScrollBarGoesWithTheMixer) {
     load();
@@ -247,6 +334,11 @@
     EXPECT_EQ(levels(), (std::vector<int>{2, 4, 14, 0}));  // 8, 24, 119
     tick(10);
     EXPECT_EQ(levels(), (std::vector<int>{0, 2, 14, 0}));  // 7, 23, 118
+    scrollTo(1);  // the same strips now meter tracks 2 to 5
+    window().UpdateTrackLevels();
+    EXPECT_EQ(levels(), (std::vector<int>{2, 14, 0, 0}));
+    EXPECT_EQ(stripOf(1).ActivityMeter->Level(), 0);
+    scrollTo(0);
     window().StopButtonClick();
     tick();
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 0}));
@@ -260,15 +352,18 @@
     std::int16_t overrideEntry;
     bool modified;
     const char* hint;
+    int scroll = 0;            // 0 or 1: track 1 is on strip 1 or on strip 0
 };
 
 class InstrumentDialogTest : public TrackPanelTest, public ::testing::WithParamInterface<InstrumentCase> {};
 
-// Guards against a preview that outlives Cancel, a close box that undoes or commits, and
-// an override or modified flag that disagrees with what the sequencer plays.
+// Guards against a preview that outlives Cancel, a close box that undoes or commits, an
+// override or modified flag that disagrees with what the sequencer plays, and a dialog
+// for the strip's row instead of the track it shows.
 TEST_P(InstrumentDialogTest, WhatEachWayOutLeaves) {
     const InstrumentCase& c = GetParam();
     load();
+    scrollTo(c.scroll);
     window().PlayButtonClick();
     tick();
     TAboutBox* box = window().AboutBox;
@@ -284,7 +379,7 @@
             case InstrumentCase::Ok: box->Ok->click(); break;
         }
     });
-    press(strip(1).InstrumentButton);
+    press(stripOf(1).InstrumentButton);
     ASSERT_TRUE(*shown);
     tick();
     window().StopButtonClick();
@@ -293,8 +388,11 @@
     sent.insert(sent.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(programChanges(captured(), 0), sent);
     EXPECT_EQ(window().InstrumentOverride[1], c.overrideEntry);
+    EXPECT_EQ(window().InstrumentOverride[0], 255);
     EXPECT_EQ(window().SongModified, c.modified);
-    EXPECT_EQ(strip(1).InstrumentButton->toolTip(), c.hint);
+    EXPECT_EQ(stripOf(1).InstrumentButton->toolTip(), c.hint);
+    scrollTo(1 - c.scroll);  // the hint goes with the track to its other strip
+    EXPECT_EQ(stripOf(1).InstrumentButton->toolTip(), c.hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +406,11 @@
                        "Rhodes Piano and Others"},
         InstrumentCase{"OkUnchanged", {}, InstrumentCase::Ok, {4}, 4, false, "Rhodes Piano and Others"},
         InstrumentCase{"OkWithAnotherInstrument", {20, 56}, InstrumentCase::Ok, {20, 56, 56}, 56, true,
-                       "Trumpet and Others"}),
+                       "Trumpet and Others"},
+        InstrumentCase{"ScrolledCancel", {20, 30}, InstrumentCase::Cancel, {20, 30, 4}, 255, false,
+                       "Rhodes Piano and Others", 1},
+        InstrumentCase{"ScrolledOk", {20, 56}, InstrumentCase::Ok, {20, 56, 56}, 56, true,
+                       "Trumpet and Others", 1}),
     CaseName());
 
 std::vector<std::int32_t> g_programsSent;
@@ -362,7 +464,7 @@
 TEST_F(TrackPanelTest, TrackInformationLines) {
     load();
     const struct {
-        int strip;
+        int track;
         QString caption;
         QString text;
     } cases[] = {
@@ -373,13 +475,17 @@
     };
     TAboutTrack* dialog = window().AboutTrack;
     for (const auto& c : cases) {
-        const auto shown = whileShown(dialog, [&] {
-            EXPECT_EQ(dialog->windowTitle(), c.caption);
-            EXPECT_EQ(dialog->Memo1->toPlainText().toStdString(), c.text.toStdString());
-            dialog->Button1->click();
-        });
-        strip(c.strip).NumberButton->click();
-        EXPECT_TRUE(*shown) << c.caption.toStdString();
+        // With the panel at the top, then with the track scrolled to the first strip.
+        for (const int scroll : {0, c.track}) {
+            scrollTo(scroll);
+            const auto shown = whileShown(dialog, [&] {
+                EXPECT_EQ(dialog->windowTitle(), c.caption);
+                EXPECT_EQ(dialog->Memo1->toPlainText().toStdString(), c.text.toStdString());
+                dialog->Button1->click();
+            });
+            stripOf(c.track).NumberButton->click();
+            EXPECT_TRUE(*shown) << c.caption.toStdString() << " scrolled to " << scroll;
+        }
     }
 }
 
